The pipeline base tests bind once per submission with a single descriptor write, so a bind that overwrote the resources of an earlier, still pending one would pass. Real frames record many binds before the GPU runs any.

The tests should show, in all four modes, that:
- several binds in one submission, and in consecutive submissions, keep their own buffer and push block;
- a bind with several writes delivers them all;
- a bind without writes leaves the bound descriptors in place;
- the push covers the whole block;
- graphics pipelines bind at the graphics bind point.

Existing checks must stay.

The tests exist to prove that the GPU reads what the caller passed at the call. `Dispatch` does that for one bind. It creates one output buffer, calls the callback, spoils the writes, the buffer info and the push block, records one dispatch and a barrier, and calls `Finish`. The spoiling is good, but every command buffer that reaches the GPU this way holds exactly one bind followed by one dispatch.

That shape hides a whole class of mistakes. `BindResources` has to put the push block, the writes and, on the heap path, a descriptor set somewhere that survives until replay. If that place were shared between binds, a later bind would overwrite an earlier one that had not run yet. With one bind per `Finish` there is no later bind, so the test cannot tell private storage from shared storage.

An example makes this concrete. The present test passes `motion_param` 0x1234 and reads 0x1234 back, and it would do so even if all deferred binds shared one stored push block. Now take eight binds whose `motion_param` runs from 0x1001 to 0x1008, each with its own output buffer. With shared storage replayed late, the first buffer could hold 0x1008. With correct storage it holds 0x1001, 0x05000281, 0x40000000 and 4, which are the words for seed 1.

The obstacle is that `Dispatch` fuses recording, waiting and reading back. I split it into `MakeOutput`, `RecordDispatch`, `RecordRun` and `ReadWords`, and keep `Dispatch` as the one-shot combination, so the existing caller works as before. The alternative is a `Dispatch` that takes a list of callbacks. That would cover one submission, but it would need extra parameters for a flush between binds or for a dispatch after a push-only bind. Small pieces let each test state its own order of commands.

The values come from two helpers, `FillPush` and `WordsOf`, which derive all four words from a seed. Every word differs between seeds, so a mismatch shows which bind's data arrived. `AddOffset` stops the process on an offset above 255, so four times the seed is safe up to seed 63, and I use at most 8. I start at seed 1 so that no expected word is zero, because zero is what a cleared buffer holds when the shader has not run.

In the one-submission test I compare `CurrentTick` before and after recording, so that the test really covers a single submission. On the heap path I also collect `dstSet` from each bind and expect eight different handles, none of them null. None of those sets can be free for reuse, since the work that uses them has not been submitted yet. In the consecutive-submission test I do not make that comparison, because an earlier submission may already have finished and its set may legitimately come back. There the output words are the right thing to check.

Several writes in one bind need a second binding in the test layout, which has only binding 0 today. The shader writes its words through binding 0, and I add a spare storage buffer at binding 1 that the shader has no use for. The other tests leave binding 1 unwritten, which Vulkan allows for a descriptor the shader does not statically use. Each set now takes two storage buffers, so I double the count in `PoolSizes` from 64 to 128, which keeps the pool good for as many sets as before.

I put the spare write first and the real one second. If a deferred copy carried only the first write, or pointed both writes at the first buffer info, the words would be missing from the output buffer or would land in the spare one. The test therefore checks that the output has the words for its seed and that the spare buffer is still four zeros. On the heap path it also checks that both writes name the same non-null set, since `BindResources` promises to replace `dstSet` in every write.

The spoiling step has to follow. At present it sets `dstBinding` to 7 on the front write, which would leave the real write untouched once another one sits before it. I spoil every write instead. The spare write's buffer info is a local of the callback, so it is gone as soon as the callback returns, which gives it the same test of lifetime as the heap-allocated one.

A bind without writes is checked today by counting commands. That does not show what the next dispatch sees. The new test binds seed 1 with a buffer, dispatches, then binds no writes with seed 2 and dispatches again. The buffer must end with seed 2's words: 0x1002, 0x05000282, the bits of 3.0f and 8. Both dispatches write the same buffer, so the barrier after each dispatch must also order a following compute write, and I widen its destination scope from host reads alone to host reads and compute shader writes.

For the remaining gaps the wrappers have to remember more. `CountPush` keeps only the stage flags, so a push of part of the block would be noticed only if it missed one of the fields the shader returns. I store the offset and size too, and expect 0 and the size of `Shader::PushData`. Both descriptor wrappers store the bind point. I initialise that one to a value that is neither graphics nor compute, because `VK_PIPELINE_BIND_POINT_GRAPHICS` is zero and a zero start would let the graphics check pass with no bind at all.

For graphics I reuse the layout-only `TestPipeline`. Binding descriptors needs only a pipeline layout, so no graphics shader or render target is required. The layout currently gives its binding the compute stage even when `compute` is false, so I choose the fragment stage for graphics to make it a realistic layout. The test waits in `Finish` before the local pipeline goes out of scope, since the recorded command refers to its layout. The compute case gets the matching bind-point check in the existing test.

`MakeOutput` also flushes after clearing. The spare buffer is expected to stay zero, and on memory that is not coherent an invalidate could otherwise throw the CPU's zeros away before they reach the device. `Buffer::Flush` does nothing for coherent memory, so this costs nothing there. Reads still go through `Invalidate`, now in `ReadWords`, and are valid only after `Finish`.

The existing expectations stay as they are. I add one to the heap branch of the first test, that no push-descriptor command was recorded, because its comment already claims none from the other path. For the two-write test I count writes rather than calls, since what matters there is that both arrive. I deliberately stay at eight binds and do not try to exhaust the heap's pool. How the heap grows is its own contract, and a test for it probably belongs with the heap.

@@ -1,11 +1,18 @@
 // The pipeline base on lavapipe with the validation layers: BindResources with push descriptors
 // and with the descriptor heap, recorded directly and deferred to the recorder thread. What the
 // GPU reads is what the caller passed, even when the caller changes or frees its writes and push
-// block right after the call; a bind without writes records only the push constants.
+// block right after the call; a bind without writes records only the push constants. Binds that are
+// pending together, in one submission or in several, do not disturb each other.
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +32,24 @@
 // Runs a small compute shader through the pipeline base and checks both the words it wrote and the
 // Vulkan commands that were recorded. The suite swaps three entries of the global dispatch table
 // for counting wrappers that forward to the real functions. Each test gets its own scheduler,
-// descriptor heap and pipeline; Dispatch records bind, dispatch and barrier, waits in Finish and
-// reads the output buffer back. The counters are shared by the tests and not reset, so tests
-// compare differences, and in deferred mode a count is complete only after Finish. The last test
-// builds its own objects and checks the pipeline's debug string.
+// descriptor heap and pipeline; RecordDispatch records bind, dispatch and barrier, ReadWords reads
+// an output buffer back after Finish, and Dispatch does all of it for a single bind. The counters
+// are shared by the tests and not reset, so tests compare differences, and in deferred mode a count
+// is complete only after Finish. The last test builds its own objects and checks the pipeline's
+// debug string.
 std::atomic<int> g_pushes{0};
 std::atomic<int> g_binds{0};
 std::atomic<int> g_push_descriptors{0};
-// Holds the stage flags of the latest push only; each push overwrites it, so a test reads it after
-// the Finish that follows its own bind.
+// Descriptor writes summed over all push-descriptor commands.
+std::atomic<int> g_pushed_writes{0};
+// These hold the stage flags and the byte range of the latest push only; each push overwrites them,
+// so a test reads them after the Finish that follows its own bind.
 std::atomic<u32> g_push_stages{0};
+std::atomic<u32> g_push_offset{0};
+std::atomic<u32> g_push_size{0};
+// The bind point of the latest descriptor command of either path. It starts as no bind point at
+// all, because the graphics one is zero.
+std::atomic<u32> g_bind_point{~0u};
 // The table's own entry points, null until SetUpTestSuite saves them. The wrappers call through
 // these pointers, so they must be saved before a wrapper is installed.
 PFN_vkCmdPushConstants g_real_push = nullptr;
@@ -48,12 +63,15 @@
                                      uint32_t offset, uint32_t size, const void* values) {
     g_pushes.fetch_add(1);
     g_push_stages = stages;
+    g_push_offset = offset;
+    g_push_size = size;
     g_real_push(cmdbuf, layout, stages, offset, size, values);
 }
 VKAPI_ATTR void VKAPI_CALL CountBind(VkCommandBuffer cmdbuf, VkPipelineBindPoint point, VkPipelineLayout layout,
                                      uint32_t first, uint32_t count, const VkDescriptorSet* sets, uint32_t dynamic_count,
                                      const uint32_t* dynamic_offsets) {
     g_binds.fetch_add(1);
+    g_bind_point = static_cast<u32>(point);
     g_real_bind(cmdbuf, point, layout, first, count, sets, dynamic_count, dynamic_offsets);
 }
 // Counts the push-descriptor path apart from CountBind, so a test can show that one path was used
@@ -62,13 +80,33 @@
                                                 VkPipelineLayout layout, uint32_t set, uint32_t count,
                                                 const VkWriteDescriptorSet* writes) {
     g_push_descriptors.fetch_add(1);
+    g_pushed_writes.fetch_add(static_cast<int>(count));
+    g_bind_point = static_cast<u32>(point);
     g_real_push_descriptors(cmdbuf, point, layout, set, count, writes);
 }
 
-// Storage buffers are the one descriptor type in the test layout, and a set takes one of them.
-constexpr std::array<vk::DescriptorPoolSize, 1> PoolSizes{{{vk::DescriptorType::eStorageBuffer, 64}}};
-
-/// A compute pipeline over the test shader: one storage buffer at binding 0 and the push block.
+// Storage buffers are the one descriptor type in the test layout, and a set takes two of them.
+constexpr std::array<vk::DescriptorPoolSize, 1> PoolSizes{{{vk::DescriptorType::eStorageBuffer, 128}}};
+
+/// What one run of the test shader writes.
+using Words = std::array<u32, 4>;
+using BindCallback = std::function<void(Vulkan::Pipeline::DescriptorWrites&, Shader::PushData&)>;
+
+/// Fills a zeroed push block with values that differ in every returned word from those of any other
+/// seed. Seeds go up to 63, since a buffer offset must fit in a byte.
+void FillPush(Shader::PushData& push, u32 seed) {
+    push.motion_param = 0x1000 + seed;
+    push.scene_size = 0x05000280 + seed;
+    push.xscale = 1.0f + static_cast<f32>(seed);
+    push.AddOffset(0, 4 * seed);
+}
+/// The words the shader returns for the push block of `seed`.
+Words WordsOf(u32 seed) {
+    return {0x1000 + seed, 0x05000280 + seed, std::bit_cast<u32>(1.0f + static_cast<f32>(seed)), 4 * seed};
+}
+
+/// A compute pipeline over the test shader: its storage buffer at binding 0, a spare storage buffer
+/// the shader does not use at binding 1, and the push block.
 class TestPipeline final : public Vulkan::Pipeline {
 public:
     // Fills in the base's members by hand, as a real pipeline's constructor would. With compute
@@ -82,15 +120,20 @@
         // descriptors only for a set layout made with ePushDescriptorKHR, and such a layout cannot
         // be used to allocate sets from a pool.
         uses_push_descriptors = push_descriptors;
-        const vk::DescriptorSetLayoutBinding binding{
-            .binding = 0, .descriptorType = vk::DescriptorType::eStorageBuffer, .descriptorCount = 1,
-            .stageFlags = vk::ShaderStageFlagBits::eCompute};
+        const vk::ShaderStageFlags binding_stage =
+            compute ? vk::ShaderStageFlagBits::eCompute : vk::ShaderStageFlagBits::eFragment;
+        const std::array<vk::DescriptorSetLayoutBinding, 2> bindings{{
+            {.binding = 0, .descriptorType = vk::DescriptorType::eStorageBuffer, .descriptorCount = 1,
+             .stageFlags = binding_stage},
+            {.binding = 1, .descriptorType = vk::DescriptorType::eStorageBuffer, .descriptorCount = 1,
+             .stageFlags = binding_stage},
+        }};
         desc_layout = device
                           .createDescriptorSetLayoutUnique({.flags = push_descriptors
                                                                          ? vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR
                                                                          : vk::DescriptorSetLayoutCreateFlags{},
-                                                            .bindingCount = 1,
-                                                            .pBindings = &binding})
+                                                            .bindingCount = static_cast<u32>(bindings.size()),
+                                                            .pBindings = bindings.data()})
                           .value;
         // A push must name every stage of the range it overlaps, so these flags have to match what
         // BindResources pushes. The five graphics bits together are 0x1F, the value of
@@ -175,10 +218,25 @@
     }
 
     /// Binds, dispatches once and returns the four words the shader wrote.
-    std::array<u32, 4> Dispatch(const std::function<void(Vulkan::Pipeline::DescriptorWrites&, Shader::PushData&)>& bind) {
+    Words Dispatch(const BindCallback& bind) {
+        Buffer out = MakeOutput();
+        RecordDispatch(out, bind);
+        scheduler->Finish();
+        return ReadWords(out);
+    }
+
+    /// A buffer for the words of one run. It must live until the Finish after its last use.
+    static Buffer MakeOutput() {
         Buffer out{*instance, 0, 16, MemoryType::HostCached, "out"};
         // Cleared so that a shader that did not run shows up as zero words.
         std::memset(out.MappedData().data(), 0, 16);
+        out.Flush(0, 16);
+        return out;
+    }
+
+    /// Records a bind of `out` at binding 0 through the callback and one dispatch, without
+    /// submitting anything.
+    void RecordDispatch(const Buffer& out, const BindCallback& bind) {
         // The lambda may be replayed later, so it reaches only the fixture, which is still alive
         // when Finish returns.
         scheduler->Record([&](vk::CommandBuffer cmdbuf) {
@@ -200,24 +258,36 @@
             *info = vk::DescriptorBufferInfo{};
             // The layout has no binding 7, and a late read of the push block would return 0xDEAD
             // as the first word.
-            writes->front().dstBinding = 7;
+            for (vk::WriteDescriptorSet& write : *writes) {
+                write.dstBinding = 7;
+            }
             push->motion_param = 0xDEAD;
         }
+        RecordRun();
+    }
+
+    /// Records one dispatch with whatever is bound, and the barrier after it.
+    void RecordRun() {
         scheduler->Record([](vk::CommandBuffer cmdbuf) { cmdbuf.dispatch(1, 1, 1); });
         // Waiting for the GPU does not by itself make shader writes visible to the CPU; this
-        // barrier to the host stage does.
-        scheduler->Record([&](vk::CommandBuffer cmdbuf) {
-            const vk::MemoryBarrier2 barrier{.srcStageMask = vk::PipelineStageFlagBits2::eComputeShader,
-                                             .srcAccessMask = vk::AccessFlagBits2::eShaderWrite,
-                                             .dstStageMask = vk::PipelineStageFlagBits2::eHost,
-                                             .dstAccessMask = vk::AccessFlagBits2::eHostRead};
+        // barrier to the host stage does. It also orders a later dispatch that writes the same
+        // buffer.
+        scheduler->Record([](vk::CommandBuffer cmdbuf) {
+            const vk::MemoryBarrier2 barrier{
+                .srcStageMask = vk::PipelineStageFlagBits2::eComputeShader,
+                .srcAccessMask = vk::AccessFlagBits2::eShaderWrite,
+                .dstStageMask = vk::PipelineStageFlagBits2::eHost | vk::PipelineStageFlagBits2::eComputeShader,
+                .dstAccessMask = vk::AccessFlagBits2::eHostRead | vk::AccessFlagBits2::eShaderWrite};
             cmdbuf.pipelineBarrier2({.memoryBarrierCount = 1, .pMemoryBarriers = &barrier});
         });
-        scheduler->Finish();
+    }
+
+    /// The words in an output buffer, valid once Finish has returned.
+    static Words ReadWords(Buffer& out) {
         // Cached host memory may not be coherent, so the mapped range is invalidated before the
         // CPU reads it.
         out.Invalidate(0, 16);
-        std::array<u32, 4> words{};
+        Words words{};
         std::memcpy(words.data(), out.MappedData().data(), 16);
         return words;
     }
@@ -255,8 +325,10 @@
         EXPECT_EQ(g_binds.load(), binds);
     } else {
         EXPECT_EQ(g_binds.load() - binds, 1);
+        EXPECT_EQ(g_push_descriptors.load(), pushed);
         EXPECT_TRUE(bound_set) << "every write names the set that was bound";
     }
+    EXPECT_EQ(g_bind_point.load(), static_cast<u32>(VK_PIPELINE_BIND_POINT_COMPUTE));
 }
 
 TEST_P(PipelineBase, NoWritesRecordOnlyThePushConstants) {
@@ -271,6 +343,9 @@
     scheduler->Finish();
     EXPECT_EQ(g_pushes.load() - pushes, 1);
     EXPECT_EQ(g_push_stages.load(), static_cast<u32>(VK_SHADER_STAGE_COMPUTE_BIT));
+    // The whole block goes in the one push, not just the fields the shader returns.
+    EXPECT_EQ(g_push_offset.load(), 0u);
+    EXPECT_EQ(g_push_size.load(), static_cast<u32>(sizeof(Shader::PushData)));
     EXPECT_EQ(g_binds.load(), binds);
     EXPECT_EQ(g_push_descriptors.load(), pushed);
 
@@ -280,6 +355,126 @@
     graphics.BindResources(none, push);
     scheduler->Finish();
     EXPECT_EQ(g_push_stages.load(), static_cast<u32>(VK_SHADER_STAGE_ALL_GRAPHICS));
+}
+
+// All binds are recorded before the GPU runs the first dispatch, so storage shared between them
+// would show up as the words of a later bind.
+TEST_P(PipelineBase, BindsInOneSubmissionKeepTheirOwnResources) {
+    constexpr u32 Count = 8;
+    const int binds = g_binds.load();
+    const int pushed = g_push_descriptors.load();
+    const u64 tick = scheduler->CurrentTick();
+    std::vector<Buffer> outs;
+    std::set<vk::DescriptorSet> sets;
+    for (u32 i = 0; i < Count; ++i) {
+        outs.push_back(MakeOutput());
+        RecordDispatch(outs.back(), [&](auto& writes, Shader::PushData& push) {
+            FillPush(push, i + 1);
+            pipeline->BindResources(writes, push);
+            sets.insert(writes.front().dstSet);
+        });
+    }
+    EXPECT_EQ(scheduler->CurrentTick(), tick) << "the binds must share one submission";
+    scheduler->Finish();
+    for (u32 i = 0; i < Count; ++i) {
+        EXPECT_EQ(ReadWords(outs[i]), WordsOf(i + 1)) << "bind " << i;
+    }
+    if (GetParam().push_descriptors) {
+        EXPECT_EQ(g_push_descriptors.load() - pushed, static_cast<int>(Count));
+        EXPECT_EQ(g_binds.load(), binds);
+    } else {
+        EXPECT_EQ(g_binds.load() - binds, static_cast<int>(Count));
+        EXPECT_EQ(g_push_descriptors.load(), pushed);
+        // No set can be reused while the work that reads it has not even been submitted.
+        EXPECT_EQ(sets.size(), static_cast<size_t>(Count));
+        EXPECT_FALSE(sets.contains(vk::DescriptorSet{}));
+    }
+}
+
+// The sets are not compared here: an earlier submission may have finished and given its set back.
+TEST_P(PipelineBase, BindsInConsecutiveSubmissionsKeepTheirOwnResources) {
+    constexpr u32 Count = 3;
+    std::vector<Buffer> outs;
+    for (u32 i = 0; i < Count; ++i) {
+        outs.push_back(MakeOutput());
+        RecordDispatch(outs.back(), [&](auto& writes, Shader::PushData& push) {
+            FillPush(push, i + 1);
+            pipeline->BindResources(writes, push);
+        });
+        const u64 tick = scheduler->CurrentTick();
+        scheduler->Flush();
+        EXPECT_GT(scheduler->CurrentTick(), tick);
+    }
+    scheduler->Finish();
+    for (u32 i = 0; i < Count; ++i) {
+        EXPECT_EQ(ReadWords(outs[i]), WordsOf(i + 1)) << "submission " << i;
+    }
+}
+
+TEST_P(PipelineBase, EveryWriteOfABindIsDelivered) {
+    const int written = g_pushed_writes.load();
+    Buffer spare = MakeOutput();
+    const Words words = Dispatch([&](auto& writes, Shader::PushData& push) {
+        // The spare buffer goes first, so the shader's own buffer depends on the second write.
+        const vk::DescriptorBufferInfo spare_info{spare.Handle(), 0, 16};
+        const vk::WriteDescriptorSet spare_write{.dstBinding = 1,
+                                                 .descriptorCount = 1,
+                                                 .descriptorType = vk::DescriptorType::eStorageBuffer,
+                                                 .pBufferInfo = &spare_info};
+        writes.insert(writes.begin(), spare_write);
+        FillPush(push, 5);
+        pipeline->BindResources(writes, push);
+        if (!GetParam().push_descriptors) {
+            EXPECT_TRUE(writes[0].dstSet);
+            EXPECT_TRUE(writes[0].dstSet == writes[1].dstSet) << "both writes name the one set";
+        }
+    });
+    EXPECT_EQ(words, WordsOf(5));
+    EXPECT_EQ(ReadWords(spare), Words{}) << "the shader's buffer was mixed up with the spare one";
+    EXPECT_EQ(g_pushed_writes.load() - written, GetParam().push_descriptors ? 2 : 0);
+}
+
+TEST_P(PipelineBase, ABindWithoutWritesKeepsTheBoundDescriptors) {
+    const int pushes = g_pushes.load();
+    const int binds = g_binds.load();
+    const int pushed = g_push_descriptors.load();
+    Buffer out = MakeOutput();
+    RecordDispatch(out, [&](auto& writes, Shader::PushData& push) {
+        FillPush(push, 1);
+        pipeline->BindResources(writes, push);
+    });
+    {
+        Vulkan::Pipeline::DescriptorWrites none;
+        Shader::PushData push{};
+        FillPush(push, 2);
+        pipeline->BindResources(none, push);
+    }
+    RecordRun();
+    scheduler->Finish();
+    // The second run wrote the new values through the descriptors of the first bind.
+    EXPECT_EQ(ReadWords(out), WordsOf(2));
+    EXPECT_EQ(g_pushes.load() - pushes, 2);
+    EXPECT_EQ(g_binds.load() - binds, GetParam().push_descriptors ? 0 : 1);
+    EXPECT_EQ(g_push_descriptors.load() - pushed, GetParam().push_descriptors ? 1 : 0);
+}
+
+TEST_P(PipelineBase, AGraphicsPipelineBindsAtTheGraphicsPoint) {
+    const int binds = g_binds.load();
+    const int pushed = g_push_descriptors.load();
+    Buffer out = MakeOutput();
+    // Binding descriptors needs only the layout, so no draw and no pipeline handle are involved.
+    TestPipeline graphics{*instance, *scheduler, *heap, profile, GetParam().push_descriptors, false};
+    const vk::DescriptorBufferInfo info{out.Handle(), 0, 16};
+    Vulkan::Pipeline::DescriptorWrites writes;
+    writes.push_back({.dstBinding = 0, .descriptorCount = 1, .descriptorType = vk::DescriptorType::eStorageBuffer,
+                      .pBufferInfo = &info});
+    Shader::PushData push{};
+    graphics.BindResources(writes, push);
+    // The recorded command uses the layout of `graphics`, which goes away with this test.
+    scheduler->Finish();
+    EXPECT_EQ(g_binds.load() - binds, GetParam().push_descriptors ? 0 : 1);
+    EXPECT_EQ(g_push_descriptors.load() - pushed, GetParam().push_descriptors ? 1 : 0);
+    EXPECT_EQ(g_bind_point.load(), static_cast<u32>(VK_PIPELINE_BIND_POINT_GRAPHICS));
 }
 
 // The parameters are named DirectPush, DirectHeap, DeferredPush and DeferredHeap, in this order.
